A record may ask for its keys to match regardless of letter case, and reading a value under such a key works. Asking such a record's reader for the line of the same key does not: `line_of()` compares the spelling exactly and answers 0 when the text writes the key in another case. The value is found, but a message about it cannot say where it stands. `line_of()` should follow the record's own key matching and report the line of the member whose value is read. Records with exact keys should get the answers they get today.

The reader has two lookups by key. `find()` picks the value and respects `keys_`: it tries the exact spelling, and for a record that ignores letter case it then walks the object with `PlainText::same_ignoring_case`. `line_of()` picks the line and goes straight to `lines_->find(key)`, which is exact whatever `keys_` says. The comment above `line_of()` admits this, since it demands the spelling of the text even when the record ignores letter case.

Take a record with `JsonKeys::AnyCase` and a document whose opening brace is on line 1, with `"Name": "x"` on line 2 and `"Number": "two"` on line 3. Asked for `number`, `find()` finds no exact match, walks the object and returns the value under `Number`. Asked for the same `number`, `line_of()` returns 0. That 0 is also the answer for a key that is not in the document, so the caller cannot distinguish the two cases.

A caller can work around this by walking `keys()` and passing each name back, because those names carry the spelling of the text. The settings file does exactly that, and it keeps getting the same numbers. A record that asks for its fields by their own names has no such spelling at hand, and that is the normal way to write a record that ignores case.

The smallest fix would be a second case-insensitive walk inside `line_of()`, over `lines_` this time. I don't like it, because the rule would then exist twice: exact match first, then the first match in name order. If one copy changed later, a message could give the line of one member while the value came from another. A wrong line is worse than 0, because the reader of the message would believe it.

So I put the rule into one function in the anonymous namespace, `member_for()`, which takes the object, the key and the key mode and returns an iterator to the chosen member, or `end()`. `find()` turns that iterator into a pointer or null. `line_of()` takes the iterator's `key()`, which is the spelling in the text, and looks that up in `lines_`. Since it is a free function with internal linkage, the class declaration stays as it is.

In the example above, `line_of("number")` now gets the member `Number` from `member_for()`, looks up `Number` in `lines_` and returns 3. `line_of("Number")` returns 3 as before, because the exact match is tried first. `line_of("colour")` matches no member and still returns 0.

The interesting case is a document with several spellings of one key, say `"name": "a"` on line 2 and `"NAME": "b"` on line 3, read by a record that asks for `Name`. There is no exact match, so the first key in name order wins, which is `NAME`, and the value read is `b`. The line has to be 3 to agree with that, and it is, because both answers come from the same member. Asking for `name` matches exactly and gives `a` and line 2. The choice of value is the same as today; only the line for `Name` changes, from 0 to 3.

For `JsonKeys::Exact`, `member_for()` returns the result of `object.find(key)` directly, so a key in another case still gives no value and line 0. A reader made without lines still returns 0 before any matching. `find()` today returns null for something that is not an object, and I keep that check at the top of `member_for()`, where it also protects the walk, because `key()` is only usable on an object's iterator. There is one theoretical difference: a key present in `lines_` but absent from the object would now give 0. The constructor's contract says the lines belong to the object's own keys, so a proper caller never meets that case.

The cost is small. `line_of()` now does a lookup in the object before the one in `lines_`, and a walk over the members only when the record ignores case and the exact spelling is absent. `find()` does the same amount of work as before. The comments need care too: the one that demands the text's spelling becomes false and has to state the new rule, and the description at the top of the source should mention how `line_of()` matches.

A test should parse a record that ignores case and check that `line_of()` gives the right line for a differently cased name. It should also cover the two-spelling document, asserting the value and the line together, since their agreement is the point. A record with exact keys should still get 0 for a differently cased name, and an absent key should give 0 in both modes.

@@ -2,9 +2,10 @@
  * Turns JSON text into a parsed tree and does the part of reading records that does not depend on
  * the field's type: finding keys, building the paths used in messages, and reading booleans and
  * strings. The line of each top-level key is noted during the parse, because the tree does not
- * keep it, and is looked up later by line_of(). A value that does not fit comes back as a Miss,
- * which the header's templates turn into a warning, a refusal or a failed read. A reader keeps
- * references to its object and warnings, so both must outlive it.
+ * keep it, and is looked up later by line_of(), which matches a key the way a read of its value
+ * does. A value that does not fit comes back as a Miss, which the header's templates turn into a
+ * warning, a refusal or a failed read. A reader keeps references to its object and warnings, so
+ * both must outlive it.
  */
 #include "platform/services/data/JsonReader.hpp"
 
@@ -48,6 +49,22 @@
   const char* at_;
   int* breaks_;
 };
+
+// The member of object that a record means by key, or end() when there is none. Values and lines
+// are both looked up through here, so a key's line is always that of the value read under it.
+nlohmann::json::const_iterator member_for(const nlohmann::json& object, std::string_view key,
+                                          JsonKeys keys) {
+  // Only an object's iterator has a key() to compare.
+  if (!object.is_object()) return object.end();
+  // An exact match wins over one that differs only in letter case.
+  auto exact = object.find(key);
+  if (exact != object.end() || keys == JsonKeys::Exact) return exact;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // When several keys differ only in case, the first in name order wins: "NAME" before "Name".
+    if (PlainText::same_ignoring_case(it.key(), key)) return it;
+  }
+  return object.end();
+}
 
 }  // namespace
 
@@ -112,11 +129,14 @@
   return names;
 }
 
-// The key must be spelled as in the text, as keys() returns it, even when the record ignores
-// letter case.
+// The key is matched as find() matches it: a record that ignores letter case may ask for the line
+// in its own spelling, and gets that of the member whose value it reads.
 int JsonReader::line_of(std::string_view key) const {
   if (!lines_) return 0;
-  auto it = lines_->find(key);
+  auto member = member_for(object_, key, keys_);
+  if (member == object_.end()) return 0;
+  // The lines are kept under the spelling of the text, which may differ from key in letter case.
+  auto it = lines_->find(member.key());
   return it == lines_->end() ? 0 : it->second;
 }
 
@@ -134,17 +154,10 @@
   return miss.why + "; " + path + " keeps its default";
 }
 
-// An exact match wins over one that differs only in letter case.
+// The value of the member that member_for() picks; null when there is none.
 const nlohmann::json* JsonReader::find(std::string_view key) const {
-  if (!object_.is_object()) return nullptr;
-  auto exact = object_.find(key);
-  if (exact != object_.end()) return &*exact;
-  if (keys_ == JsonKeys::Exact) return nullptr;
-  for (auto it = object_.begin(); it != object_.end(); ++it) {
-    // When several keys differ only in case, the first in name order wins: "NAME" before "Name".
-    if (PlainText::same_ignoring_case(it.key(), key)) return &*it;
-  }
-  return nullptr;
+  auto member = member_for(object_, key, keys_);
+  return member == object_.end() ? nullptr : &*member;
 }
 
 std::string JsonReader::child_path(std::string_view key) const {
